The test that kills a caller waiting for its program wastes processor time. Until the program's process id appears, it reads the id file and calls waitpid in a loop without any pause, so on a busy machine it competes with the very program it waits for. Afterwards it looks for the program's death only at ten-millisecond steps, although that death should follow almost at once. Both waits should be cheap when long and quick when short, with the same outcomes and exit codes. The tests should also pin that run_process asks its watch at a moderate rate and does not spin on it.

The checker process in this test waits twice. First it waits for the sleep fixture to write its process id, with a while loop whose body is only a non-blocking waitpid on the caller. Nothing in that loop sleeps. Each turn opens the id file through written_pid, builds a string from it and makes a system call, so the loop keeps one core fully busy from the fork of the caller until the fixture has started.

That cost falls at the worst moment. While the loop spins, the caller has to start the program, and the program has to load and write its file. On a machine with few free cores, the checker takes time from exactly the two processes whose progress it needs. The spinning therefore not only wastes processor time but can also lengthen the wait itself.

The second wait has the opposite weakness. After the caller is killed and reaped, the loop looks with waitpid up to 1000 times and calls usleep(10000) after each look that finds nothing. The program should die because its caller died, which probably takes well under a millisecond. If the first look comes slightly too early, the test still pays the full ten milliseconds.

One fixed sleep does not suit both waits. A very short one would still wake the checker thousands of times a second when something is slow, and ten milliseconds is coarse for events that normally happen at once. I prefer a sleep that starts at 100 microseconds and doubles up to ten milliseconds. A small class, polling_pause, holds the current length, and each wait gets its own object, so the second wait starts short again whatever the first one took.

Suppose the program's id appears 5 milliseconds after the first look. Today the loop reads the file as often as the processor allows during that time. With the growing sleep, and ignoring the time the looks themselves take, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so seven reads are enough and the id is seen about 1.3 milliseconds after it appears. For the second wait, suppose the program is gone 0.2 milliseconds after the first look. Today that is noticed at about 10 milliseconds, and with the growing sleep at about 0.3.

I considered waiting for SIGCHLD instead of polling, since it would wake the checker exactly when the program dies. It would not help with the first wait, because a file appearing raises no signal. It would also mean changing the signal mask in a process that forks the caller, and a blocked signal is inherited by children, so the runner under test could end up in conditions that no ordinary caller gives it. Polling with a sensible sleep leaves the runner's surroundings alone.

The outcomes have to stay as they are. The first wait still returns 11 when waitpid on the caller gives anything but 0, and that look still comes before each sleep, so a caller that ends early is noticed. It keeps having no time limit of its own, because adding one would be a different change. I also keep the id that ended the loop in program, which saves reading the file once more directly afterwards.

The second wait needs its limit expressed differently. A count of 1000 tries meant at least ten seconds only because every sleep was ten milliseconds, and with varying sleeps the count no longer states the limit directly. I use a deadline ten seconds ahead on std::chrono::steady_clock instead. The loop looks before it checks the deadline, so at least one look always happens. The status check with its results 0 and 12 is unchanged, and so is the path that kills the program, reaps it and returns 13.

The same concern applies to run_process itself, where spinning would matter far more, because a real solver run can last long. Its contract is that a watch is asked about ten times a second, plus whenever a signal interrupts the wait. A runner that asked without pause would still stop programs correctly, so counting the questions is the direct way to notice it. I add a case that runs the sleep fixture under a watch that asks for a stop after one second, expects torvo_run_stopped, and allows at most 50 questions. The contract suggests roughly ten or eleven, so 50 leaves room for interrupted waits, while a loop without a pause would exceed it at once. A slow machine lowers the count rather than raising it, so load should not make the check fail.

I do not measure processor time or set a tight bound on elapsed time there, since both depend on the machine and the contract promises neither. The new case adds about one second to the test run, because it needs a period long enough for the rate to show. The growing sleep needs std::min and std::this_thread::sleep_for, so algorithm and thread join the standard includes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "run_watch.h"
@@ -26,6 +28,21 @@
 namespace {
 
 const std::string fixtures = std::string(TORVO_TEST_BIN_DIR) + "../run_fixtures/";
+
+// The sleep between two looks at what another process does. The first is
+// short, so that a wait of a moment ends soon; each doubles the one before,
+// up to ten milliseconds, so that a longer wait takes little processor time.
+class polling_pause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{10000};
+    std::chrono::microseconds next_{100};
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -103,6 +120,18 @@
     EXPECT_THROW(run_process(fixtures + "signal/steady.exe", "x", &stopping), torvo_run_stopped);
 }
 
+// The watch is asked about ten times a second: a wait that asked without a
+// pause would take the processor from the program it waits for.
+TEST(RunProcess, TheWaitDoesNotSpinOnItsWatch) {
+    scratch_dir scratch;
+    const std::string case_path = scratch.path("case.tvi");
+    test_watch watch = stop_after(std::chrono::seconds(1));
+    EXPECT_THROW(run_process(fixtures + "sleep/steady.exe", case_path, &watch), torvo_run_stopped);
+    // Well above the ten or so of that second, as signals may interrupt the
+    // wait, and far below what a wait without a pause would reach.
+    EXPECT_LE(watch.questions, 50);
+}
+
 // A process the program started may hold its error output open after the
 // program ended: the wait ends with the program.
 TEST(RunProcess, TheWaitEndsWithTheProgramNotWithItsErrorOutput) {
@@ -128,18 +157,24 @@
             run_process(fixtures + "sleep/steady.exe", case_path);
             return 0;
         });
-        while (written_pid(case_path) == 0)
+        // Asleep between the looks, to leave the processor to the program.
+        polling_pause until_started;
+        pid_t program = 0;
+        while ((program = written_pid(case_path)) == 0) {
             if (::waitpid(caller, nullptr, WNOHANG) != 0) return 11;
-        const pid_t program = written_pid(case_path);
+            until_started.sleep();
+        }
         ::kill(caller, SIGKILL);
         exit_code_of(caller);
         // Killed as its caller died, not when the fixture's sleep is over.
-        for (int tries = 0; tries < 1000; ++tries) {
+        polling_pause until_ended;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
             int status = 0;
             if (::waitpid(program, &status, WNOHANG) == program)
                 return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 12;
-            ::usleep(10000);
-        }
+            until_ended.sleep();
+        } while (std::chrono::steady_clock::now() < deadline);
         ::kill(program, SIGKILL);
         exit_code_of(program);
         return 13;
